Text drawn through `GdiSurface` depends on settings that the borrowed device context happens to carry. `DrawingSurface` promises that x and y are the top left of the text, but a context aligned by its centre or baseline puts the text elsewhere. Filled letters also show gaps where their outlines overlap, as slanted neighbours or fonts built from overlapping shapes can do, because the context's fill mode decides. Text should land at its top left and fill solidly, with the holes of letters kept open, whatever alignment or fill mode the context arrives with. The context should get both settings back after each call.

`GdiSurface` draws on a device context that it does not own. Its `TextOutA` hands x, y and the text straight to GDI, and its two filling methods call `::FillPath` and `::StrokeAndFillPath` with nothing around them. Each of those GDI calls also reads state from the context: the text alignment in the first case, the polygon fill mode in the other two. Since nothing here sets either, the result depends on whoever prepared the context.

The alignment matters because the `DrawingSurface` interface states that x and y are the top left of the text. GDI only treats them that way when the context has `TA_LEFT` and `TA_TOP`, which are its defaults. Suppose the context has `TA_CENTER`, x is 50 and the text is 100 pixels wide and unrotated. Today the text covers 0 to 100, while the interface promises 50 to 150. `TA_BASELINE` shifts it vertically in the same way: with y at 20 and an ascent of 15, the top of the text lands at 5 instead of 20. `TA_UPDATECP` is worse, because GDI then ignores x and y and uses the current position.

The fill problem shows up even on a freshly created context, because the GDI default is `ALTERNATE`. That mode fills a point only if a ray from it crosses the path an odd number of times. Where two outlines overlap, the count is two, so the shared area stays empty. All text between `BeginPath` and `EndPath` goes into one path, so this can happen between two slanted neighbouring letters as well as inside one glyph that is assembled from overlapping contours.

`WINDING` is the right rule for this path, because TrueType outlines are designed for it. It adds up the direction of each contour around a point and fills wherever the sum is not zero. In the overlap of two letters, the sum is 2 in magnitude, so the area is filled, where `ALTERNATE` leaves it blank. In the hole of an O, the outer and inner contours run in opposite directions and cancel to 0, so the hole stays open under both modes. The interface adds nothing but text to a path, so I see no shape that needs the alternate rule.

I could set both modes once when the surface is constructed, but the constructor is inline in the header, and the settings would then remain on a context that belongs to someone else. `SaveDC` and `RestoreDC` would bring back much more than these two values, including the selected objects, and I do not want to depend on how they interact with an open path bracket. Changing one setting just before the GDI call that reads it, and putting it back just afterwards, keeps the effect small and easy to follow.

I therefore add two small scope classes next to the cast helpers, `TopLeftAlignment` and `WindingFill`. Each remembers the earlier value in its constructor and restores it in its destructor, so a method needs only one extra line before its GDI call. Copying is deleted, since a copy would restore the setting twice. I keep them as two classes rather than one template because the two GDI settings are read differently and report failure with different values.

One part of the alignment must survive. `TA_RTLREADING` shares the same set of flags, but it describes the reading order of Hebrew and Arabic text, not the reference point. If I simply wrote zero, I would change how such text is laid out on a context that asks for it. `TopLeftAlignment` therefore reads the flags with `GetTextAlign` first and carries that single bit over. If the context has `TA_CENTER | TA_RTLREADING`, the text is drawn with `TA_RTLREADING` alone, because the left, top and no-update flags are all zero, and afterwards the context has both original flags again.

The failure paths need care, because restoring an error value would be wrong. `GetTextAlign` returns `GDI_ERROR` when it fails, and in that case the class neither sets nor restores anything. `SetPolyFillMode` returns zero on failure, so `WindingFill` restores only a nonzero value. In both cases the drawing call still goes ahead, and the methods remain `void`, so callers see no new kind of error.

Some behaviour will visibly change. Overlaps that are blank today become filled, which is the aim. On a context with `TA_UPDATECP`, drawing text no longer moves the current position, which follows from respecting x and y. `StrokePath` stays as it is, so outlines that cross inside an overlap are still stroked there. The background mode also remains the caller's choice through `SetBkMode`. A context that already has the default alignment and `WINDING` draws as it does today.

The comment above `BeginPath` explains how text becomes a path, so it is the natural place to say that contour direction separates a letter's body from its holes. Without that, the fill mode in the two filling methods could look like an arbitrary choice.

A test can use a memory context with a bitmap. It should set `TA_CENTER`, then `TA_BASELINE`, draw the same filled text each time, and expect the same pixels as with the default alignment. `GetTextAlign` and `GetPolyFillMode` should return their earlier values after each call, including the reading-order bit. For the fill, two letters drawn at overlapping positions in one path should leave no unfilled pixel in the area they share, while the middle of an O must stay empty.

@@ -23,6 +23,48 @@
 karaoke::DrawingHandle HandleOf(const void* object) {
   return reinterpret_cast<karaoke::DrawingHandle>(object);
 }
+
+// While it lives, x and y of a text call are the top left of the text. The context is only lent, and
+// may come aligned by the centre or the baseline, or set to use its current position instead of x
+// and y. The reading order is kept, because it does not move that corner.
+class TopLeftAlignment {
+ public:
+  explicit TopLeftAlignment(HDC context) : context_(context), before_(::GetTextAlign(context)) {
+    if (before_ != GDI_ERROR) {
+      ::SetTextAlign(context_, TA_LEFT | TA_TOP | TA_NOUPDATECP | (before_ & TA_RTLREADING));
+    }
+  }
+  ~TopLeftAlignment() {
+    if (before_ != GDI_ERROR) {
+      ::SetTextAlign(context_, before_);
+    }
+  }
+  TopLeftAlignment(const TopLeftAlignment&) = delete;
+  TopLeftAlignment& operator=(const TopLeftAlignment&) = delete;
+
+ private:
+  const HDC context_;
+  const UINT before_;
+};
+
+// While it lives, a path is filled wherever its outlines wind around a point. The other mode, which
+// GDI starts with, leaves a gap where two outlines overlap.
+class WindingFill {
+ public:
+  explicit WindingFill(HDC context)
+      : context_(context), before_(::SetPolyFillMode(context, WINDING)) {}
+  ~WindingFill() {
+    if (before_ != 0) {  // zero: the mode could not be set
+      ::SetPolyFillMode(context_, before_);
+    }
+  }
+  WindingFill(const WindingFill&) = delete;
+  WindingFill& operator=(const WindingFill&) = delete;
+
+ private:
+  const HDC context_;
+  const int before_;
+};
 
 }  // namespace
 
@@ -50,13 +92,16 @@
 }
 
 // Text drawn between BeginPath and EndPath goes into the path as outlines, and the stroke and fill
-// calls then draw that path.
+// calls then draw that path. The outlines run one way around the body of a letter and the other way
+// around its holes, and the fill calls tell the two apart by that.
 void GdiSurface::BeginPath() {
   ::BeginPath(ContextOf(context_));
 }
 
-// The length is passed, so the view needs no ending zero.
+// The length is passed, so the view needs no ending zero. The alignment of the context is set for
+// this call only.
 void GdiSurface::TextOutA(int x, int y, std::string_view text) {
+  const TopLeftAlignment alignment(ContextOf(context_));
   ::TextOutA(ContextOf(context_), x, y, text.data(), static_cast<int>(text.size()));
 }
 
@@ -68,11 +113,15 @@
   ::StrokePath(ContextOf(context_));
 }
 
+// Letters that overlap are filled as one shape, here and in StrokeAndFillPath; the fill mode of the
+// context is set for the call only.
 void GdiSurface::FillPath() {
+  const WindingFill winding(ContextOf(context_));
   ::FillPath(ContextOf(context_));
 }
 
 void GdiSurface::StrokeAndFillPath() {
+  const WindingFill winding(ContextOf(context_));
   ::StrokeAndFillPath(ContextOf(context_));
 }
 
